The random playlist test spends avoidable time on memory. For every playlist it allocates a new list of lines, grows the playlist text piece by piece, and renders the whole parse and the chunked parse into two new strings that are dropped straight afterwards. With thousands of playlists per run, this happens in the test's busiest loop.

Please make that loop cheaper. The generated playlists, the comparison of the two parses, the digest value and the stop at the first differing playlist must all stay as they are, so the test proves exactly what it proves now.

The loop over `kPlaylists` does the same work in each round. It builds a random playlist, parses it whole, turns the result into text, feeds that text to the digest, parses the playlist again in 2 to 5 chunks, turns that result into text too, and compares the two. The parses are the point of the test. The strings and the vector around them are only bookkeeping, and that is where I can save work without touching a check.

The cause is that none of them outlives one round. `cacheText` returns a new `std::string` that starts from `result.epgUrl` and grows as `appendRecordJson` appends record after record, and this happens twice per playlist. `randomPlaylist` starts with an empty `lines` vector, which regrows and moves its strings each time. It then appends every line to a `text` that has reserved nothing. If the capacity starts at 15 and doubles, a playlist of 6000 bytes takes about nine allocations to reach its size.

For the rendered text, I let `cacheText` write into a string that the caller owns, and I keep two such strings, `whole` and `chunked`, outside the loop. They have to be two, because both texts must exist at the same time for the comparison. `out.assign(result.epgUrl)` replaces the old content and can reuse the storage, so after the longest playlists so far the buffers rarely need to grow. I put `out` first, in the same order as `appendRecordJson(out, record)`.

For the playlist itself, I pass `lines` in as scratch space and clear it at the start. I could pass `text` in the same way, but I prefer not to. A reused buffer would hold the tail of an earlier, longer playlist right behind the end of the current one, and a parser that reads too far could then pick up plausible playlist bytes. `text` therefore stays a new string in each round, but it reserves its space once. The line lengths are all known by then, and adding two bytes per line covers the longer ending, `"\r\n"`.

The main constraint is the sequence of random draws, because the digest depends on every playlist. The line endings are drawn in the final loop, after all lines exist, so I cannot append each line with its ending as it is made: that would interleave the draws and produce other playlists. The sizing loop only reads `line.size()` and draws nothing. The functions that make single lines probably allocate temporaries as well, but reworking them risks the order of their draws, so I leave them alone.

The loop in `addToDigest` runs once for every byte of the whole-parse text. It updates the digest through a reference, and since the input is read as `char`, which may alias anything, the compiler may have to store the digest after each byte. Taking the value and returning it lets the running digest stay in a register. This gain is probably small next to the allocations. A forgotten result would silently lose bytes from the digest, so I mark the function `[[nodiscard]]`.

Two examples show that the results hold. Take two lines of 7 and 14 bytes. At present, `text` grows to 23 bytes with two `"\n"` endings, or to 25 with two `"\r\n"` endings. Under the new code it reserves 9 + 16 = 25 bytes first and ends with the same content. Take next a result with `epgUrl` equal to `"g2"` and no channels. `cacheText` gives `"g2\n"` today, and it gives `"g2\n"` afterwards even if the buffer held a much longer text before, because `assign` discards that text. With no lines at all, the reservation is zero and `text` stays empty.

The existing checks already pin this down. A stale byte in either buffer would make `chunked` and `whole` differ, or would alter the digest, and any shifted draw would alter the digest as well. The reference value must therefore stay untouched. The assertion still stops at the first mismatch and prints the playlist. The only visible difference is that a failure names `chunked` where it now quotes the `cacheText` call, and the message that follows still gives the number of chunks.

@@ -158,8 +158,11 @@
     return line + edge(p);
 }
 
-std::string randomPlaylist(Pieces& p) {
-    std::vector<std::string> lines;
+// `lines` is scratch space: it is emptied here and kept by the caller, so that its storage serves
+// the next playlist too. The text is a new string each time: in a reused one the tail of a longer
+// playlist would lie behind the end, where a parser that reads too far could take it for input.
+std::string randomPlaylist(Pieces& p, std::vector<std::string>& lines) {
+    lines.clear();
     if (p.chance(80))
         lines.push_back(headerLine(p));
     // From 0 to 24 entries; with none and no header the playlist is an empty text, which is parsed
@@ -189,7 +192,14 @@
                 lines.push_back(urlLine(p));
         }
     }
+    // Room for every line with the longer of the two endings, so the text is allocated only once.
+    // No draw may happen here: it would shift the ones below.
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + 2;
+    }
     std::string text;
+    text.reserve(bytes);
     for (const std::string& line : lines) {
         text += line;
         text += p.chance(20) ? "\r\n" : "\n";
@@ -202,18 +212,20 @@
 }
 
 // Turns a result into one text, the guide address and then a line of JSON for each record, so a
-// difference in order, number or content shows up in a plain string comparison.
-std::string cacheText(const PlaylistParseResult& result) {
-    std::string out = result.epgUrl;
+// difference in order, number or content shows up in a plain string comparison. The text replaces
+// what `out` held, in the same storage where it fits.
+void cacheText(std::string& out, const PlaylistParseResult& result) {
+    out.assign(result.epgUrl);
     out.push_back('\n');
     for (const ChannelRecord& record : result.channels) {
         appendRecordJson(out, record);
         out.push_back('\n');
     }
-    return out;
-}
-
-void addToDigest(std::uint64_t& digest, std::string_view bytes) {
+}
+
+// The digest carried on over `bytes`. It goes in and out by value: chars may alias anything, so
+// through a reference it might have to be stored after every byte.
+[[nodiscard]] std::uint64_t addToDigest(std::uint64_t digest, std::string_view bytes) {
     for (char c : bytes) {
         // The cast keeps bytes above 0x7F from being sign-extended where char is signed, which
         // would flip the upper bits of the digest. The multiplication wraps modulo 2^64, as FNV-1a
@@ -221,6 +233,7 @@
         digest ^= static_cast<unsigned char>(c);
         digest *= 0x100000001b3ULL;
     }
+    return digest;
 }
 
 TEST(M3uParserRandom, MatchesTheReferenceWholeAndInChunks) {
@@ -228,15 +241,20 @@
     // The FNV-1a starting value. The digest is carried from one playlist to the next, so their
     // order counts as well.
     std::uint64_t digest = 0xcbf29ce484222325ULL;
+    // Filled anew for each playlist; they live outside the loop so that their storage is reused.
+    std::vector<std::string> lines;
+    std::string whole;
+    std::string chunked;
     for (int i = 0; i < kPlaylists; ++i) {
-        std::string text = randomPlaylist(pieces);
-        std::string whole = cacheText(_parseM3UIsolate(text));
-        addToDigest(digest, whole);
+        std::string text = randomPlaylist(pieces, lines);
+        cacheText(whole, _parseM3UIsolate(text));
+        digest = addToDigest(digest, whole);
         // Chunks of a byte at least: a cut after nearly every address line.
         std::size_t chunks = 2 + static_cast<std::size_t>(i % 4);
+        cacheText(chunked, parseM3UInChunks(text, chunks, 1));
         // Stops at the first playlist that differs and prints its text; the digest is then not
         // compared.
-        ASSERT_EQ(cacheText(parseM3UInChunks(text, chunks, 1)), whole)
+        ASSERT_EQ(chunked, whole)
             << "playlist " << i << " in " << chunks << " chunks:\n"
             << text;
     }
